When a write to the GUI text area ends inside an ESC "|" sequence, the part that has arrived is thrown away, and the next write draws the rest as ordinary text. A cursor move divided this way leaves the cursor where it was and puts stray digits and a letter on the screen.

A sequence divided between writes, even right after the ESC, should work as if it had come whole. If the following output does not complete a known command, the started part is dropped and that output is handled on its own, as today. A pending window size should wait while a sequence is unfinished.

The output of the built-in GUI terminal is a stream, but gx_write treats each call as if it were complete. When the loop meets an ESC followed by "|", it calls take_sequence, which reads up to two numbers and then needs a command letter. If the bytes run out first, take_sequence returns null and the loop breaks. Its comment says there is nothing to do with such a sequence, and that only holds if no more output follows.

The damage appears in the next call. Suppose the first write is ESC "|3;1" and the second is "0Mab". Under the present lines the first write reads arg1 as 3 and arg2 as 1, finds no letter and gives up. The second write starts with a plain "0", so take_text collects "0Mab" and draws these four characters at the old output cursor. The intended result is a move to row 3, column 10, with only "ab" drawn there.

There is a second way to cut a sequence, and it takes another path. If the write ends right after the ESC, the test `s + 1 < end` fails, so the ESC goes to control_char, which has no case for it and does nothing. A following "|C" is then drawn as two characters and the area is not cleared. A solution that only looks at the null result of take_sequence would miss this.

The writer buffers its output and hands it over in pieces. The terminal layer promises that the UTF-8 of a character is never split between two writes, and it makes that promise for that one function. I infer that terminal codes probably have no such guarantee, although I would have to check the writer to be sure. The interpreter is the right place to be tolerant in any case, because it is the only code that knows where a sequence ends.

One alternative is to keep parser state between calls: the phase, and the two numbers read so far. That saves storing bytes, but the reading of numbers would then have to be resumable in the middle of a digit run, so that "1" and "0" become 10. Keeping the raw bytes is simpler. The started part goes into a small static buffer, the next write's first bytes are copied behind it, and the same reader runs over the joined text.

For that, reading has to be separate from running. Today take_sequence does both, and its null result has a single meaning. I put the reading into read_sequence, which says whether the ESC starts no sequence, a cut one or a whole one. Both take_sequence and the new continue_sequence use it, so there is one definition of the syntax. run_sequence keeps its signature, and it still decides which letters are commands.

For output that arrives whole, take_sequence must behave as before. A known command continues after its letter. An unknown letter skips the ESC and the "|", so the numbers and the letter become text: the old code set p to s + 1 and returned p + 1, and the new code returns s + 2. An ESC without "|" is skipped alone, as control_char did in effect, so the loop can send every ESC to take_sequence.

The less obvious decision is what to do when the continuation makes no sequence. Take ESC "|12" followed by "xyz". Handled strictly as one stream, this would draw "12xyz", because x is no command. Today it draws "xyz". I keep today's result: the started part is dropped and the new write is taken from its first byte. This also means that an abandoned start followed by a fresh ESC "|C" leaves no stray digits behind, because the ESC is no command letter and the clear then runs normally.

There is one case where this choice cannot help. If a start is really abandoned and the next output is text beginning with a digit, a semicolon or a command letter, that text can be read as the continuation. ESC "|1" followed by "hello" now starts highlight 1 and draws "ello". Nothing in the bytes distinguishes this from a divided sequence, and treating it as one is what the feature asks for. The present uses I know of, such as ESC "|C", ESC "|0;1M" and ESC "|s", are whole sequences and are not affected.

The stored start needs a bound, because a run of digits has no natural end. I use 32 bytes, far more than two numbers and a letter need. A longer start is not kept, so it is lost as it is now. In continue_sequence the copied count is limited by the room left, and a cut result is kept only if the whole write fitted into the buffer. If the buffer is exactly full, the next write copies nothing, the reader still reports a cut sequence, and the start is dropped.

The position after a completed sequence has to be translated back into the caller's bytes. The reader returns a pointer into held_bytes, and subtracting the buffer's start and the length held before gives how many bytes of the new write were used. With ESC "|3;1" the held length is 5, and after "0M" the pointer stands at offset 7, so two bytes are consumed and the loop goes on at "ab". That difference is always at least one, because the held part by itself was cut.

The end of gx_write needs attention too. It calls gx_apply_pending_size after every write, and applying a size probably makes the screen layer redraw, which would send output of its own through gx_write. If that happened between the two parts, the redraw's output would arrive in place of the missing rest, and the rest would later be drawn as text. So the size is applied only when nothing is held. It then waits for the next write that does not itself end in a cut sequence, which is a short delay.

The branch for a GUI that is not running also has to forget the start. Output that goes to gx_written is not interpreted, so a start from before the GUI ended must not join with output from after a restart. I set held_len to 0 there and leave the recorded bytes exactly as they are. Similarly, continue_sequence clears held_len before it runs a command, so no stale start exists while the command is carried out.

A test should write one sequence divided at every possible position and compare gui.out_row and gui.out_col with the undivided write. ESC "|3;10M" covers the cut after the ESC, after the "|", within a number and around the semicolon, and writing it one byte at a time covers a start that grows over several writes. Further cases should pin down that ESC "|12" followed by "xyz" advances the output cursor by three cells, that ESC "|12" followed by ESC "|C" ends at the home position, and that an unknown letter in an undivided sequence still comes out as text.

@@ -1,8 +1,9 @@
 // The text area: the output stream of the built-in GUI terminal turned
 // into drawing. Printable runs are drawn in the current attribute at the
 // output cursor, control characters move it, and ESC "|" sequences clear,
-// move, scroll and change the attribute. The area is repainted from the
-// screen grid when the window system asks for it.
+// move, scroll and change the attribute. A sequence may be divided between
+// writes. The area is repainted from the screen grid when the window system
+// asks for it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,13 @@
 int16_t gx_writing;
 
 #define ESC 0x1b
+
+// The start of an ESC "|" sequence that the last write ended in, kept for
+// the next write to bring the rest (held_len 0: none). A start of more than
+// HELD_MAX bytes is not kept: two numbers and a command letter need far less.
+#define HELD_MAX 32
+static char held_bytes[HELD_MAX];
+static int held_len;
 
 // The colours and mode bits attribute `attr` draws with.
 static void attr_colors(int attr, int* mode, GuiColor* fg, GuiColor* bg) {
@@ -245,6 +253,37 @@
     return (int)n;
 }
 
+// An ESC "|" sequence as read: its numbers (-1 for none) and the command
+// letter.
+struct Sequence {
+    int arg1, arg2;
+    char cmd;
+};
+
+// What read_sequence finds.
+#define SEQ_NONE 0   // the ESC starts no sequence
+#define SEQ_CUT 1    // the output ends inside the sequence
+#define SEQ_WHOLE 2  // a sequence up to its command letter (known or not)
+
+// Reads the sequence that the ESC at s starts, running nothing. For
+// SEQ_WHOLE *seq is filled and *after is the place behind the command letter.
+static int read_sequence(const char* s, const char* end, Sequence* seq, const char** after) {
+    const char* p = s + 1;
+    if (p >= end) return SEQ_CUT;
+    if (*p != '|') return SEQ_NONE;
+    ++p;
+    seq->arg1 = read_arg(&p, end);
+    seq->arg2 = -1;
+    if (seq->arg1 >= 0 && p < end && *p == ';') {
+        ++p;
+        seq->arg2 = read_arg(&p, end);
+    }
+    if (p >= end) return SEQ_CUT;
+    seq->cmd = *p;
+    *after = p + 1;
+    return SEQ_WHOLE;
+}
+
 static void keep_unwritten(const char* bytes, int len) {
     if (gx_written.size() > (1u << 20)) gx_written.erase(0, gx_written.size() / 2);
     gx_written.append(bytes, (size_t)len);
@@ -312,20 +351,50 @@
     return TRUE;
 }
 
-// Phase: the ESC "|" sequence at s: its numbers are read and its command
-// run; after an unknown command letter it is no sequence: ESC and "|"
-// are skipped and the rest is text. Where the output goes on, null for a
-// sequence cut off by the end of the output (nothing to do with it).
+// Phase: the ESC at s. The command of an ESC "|" sequence is run; after an
+// unknown command letter it is no sequence: ESC and "|" are skipped and the
+// rest is text. An ESC without "|" is skipped. A sequence cut off by the end
+// of the output is held for the next write. Where the output goes on.
 static inline const char* take_sequence(const char* s, const char* end, WriteEnd* we) {
-    const char* p = s + 2;
-    int arg1 = read_arg(&p, end), arg2 = -1;
-    if (arg1 >= 0 && p < end && *p == ';') {
-        ++p;
-        arg2 = read_arg(&p, end);
-    }
-    if (p >= end) return nullptr;
-    if (!run_sequence(*p, arg1, arg2, we)) p = s + 1;
-    return p + 1;
+    Sequence seq;
+    const char* after;
+    switch (read_sequence(s, end, &seq, &after)) {
+        case SEQ_WHOLE:
+            return run_sequence(seq.cmd, seq.arg1, seq.arg2, we) ? after : s + 2;
+        case SEQ_CUT:
+            if (end - s <= HELD_MAX) {
+                held_len = (int)(end - s);
+                memcpy(held_bytes, s, (size_t)held_len);
+            }
+            return end;
+    }
+    return s + 1;
+}
+
+// Phase: the output at s, the first of a write, goes on with the held start
+// of a sequence. The command is run when the two make a known one, and the
+// start is held on when the sequence is still cut off. Otherwise the start
+// is dropped and the output at s stands for itself. Where the output goes on.
+static const char* continue_sequence(const char* s, const char* end, WriteEnd* we) {
+    int kept = held_len;
+    int n = std::min(HELD_MAX - kept, (int)(end - s));
+    memcpy(held_bytes + kept, s, (size_t)n);
+    held_len = 0;
+    Sequence seq;
+    const char* after;
+    switch (read_sequence(held_bytes, held_bytes + kept + n, &seq, &after)) {
+        case SEQ_WHOLE:
+            if (run_sequence(seq.cmd, seq.arg1, seq.arg2, we))
+                return s + (after - held_bytes - kept);
+            break;
+        case SEQ_CUT:
+            if (s + n == end) {
+                held_len = kept + n;
+                return end;
+            }
+            break;   // (no room for more of it)
+    }
+    return s;
 }
 
 // Phase: a control character moves the output cursor (a new line at the
@@ -370,6 +439,7 @@
 void gx_write(const char* bytes, int len) {
     if (len <= 0) return;
     if (!gui.running || !gui.window_made) {
+        held_len = 0;   // (its rest is not interpreted)
         keep_unwritten(bytes, len);
         return;
     }
@@ -377,11 +447,11 @@
     WriteEnd we = {FALSE, FALSE};
     const char* s = bytes;
     const char* end = bytes + len;
+    if (held_len > 0) s = continue_sequence(s, end, &we);
     while (s < end) {
         uint8_t c = (uint8_t)*s;
-        if (c == ESC && s + 1 < end && s[1] == '|') {
+        if (c == ESC) {
             s = take_sequence(s, end, &we);
-            if (!s) break;
         } else if (c < 0x20) {
             control_char(c);
             ++s;
@@ -393,7 +463,9 @@
     gx_sync_scrollbars(we.force_scrollbars);
     w16_flush();
     --gx_writing;
-    gx_apply_pending_size();
+    // Inside a divided sequence a new size waits: output of a redraw must
+    // not come between the parts.
+    if (held_len == 0) gx_apply_pending_size();
 }
 
 // ---- Repainting from the screen grid ----
